A transformer row's optional high-voltage network data is accepted without a check. A rated or system voltage or a fault level that is zero or negative, a minimum fault level above the given maximum, or a negative R/X passes as a good row and can lead to meaningless impedances. Such a row should be reported with a message saying what is wrong. Figures left empty must stay acceptable.

transformerProblem ends with the comparison of RT against ZT and then returns an empty string, which means that the row has no problem. At that point nothing has been said about the high-voltage side, although TransformerData carries urHvKv, hvUnKv, hvSkMva, hvSkMinMva and hvRx as optional figures. The caller in network.cpp takes the text from sourceDataProblem and builds a SourceImpedance from the row, so an empty string for unusable data probably lets an infinite or undefined impedance into the later results. The header promises that this function reports fault data that is missing or unusable, and here the unusable half is incomplete.

I put the check in its own helper, hvNetworkProblem, and let transformerProblem return its result last. The alternative is to treat a zero like an empty figure and fall back to a default. I reject that because it would hide a typing mistake behind an assumed network, and the user would read a fault current that does not belong to the data entered. With the new check in last place, a row that already fails an earlier check in transformerProblem keeps its present message.

An empty figure must not become an error, so the lambda complains only when a value is present and positive rejects it. The four figures that must be above 0 are collected first and named together through joined, so that a user with two bad cells sees both at once. The comparison of the two fault levels runs only when both are given. A default maximum is only an assumption, and blaming a typed minimum for exceeding it would confuse the user. Equal levels pass, because the test is strictly greater. An hvRx of 0 also passes, since it describes a purely reactive network, while a negative value would mean a negative resistance.

Take a 630 kVA transformer at 400 V with uk_pct 4 and pk_w 6500. Its RT is about 2.6 mΩ and its ZT about 10.2 mΩ, so the resistance check passes. With hvSkMva set to 0, the present code returns an empty string, and the new code returns "the high-voltage fault level must be above 0". With hvSkMva 300 and hvSkMinMva 400, the present code again returns an empty string, and the new code returns "the minimum high-voltage fault level is above the maximum".

The messages describe the figures in words instead of giving schedule column names, because the column names for these five fields still have to be checked. A test should pin down one message for each of the three rules and the joined text for two bad figures. It should also confirm that a row without high-voltage data, a row with equal fault levels and a row with hvRx 0 still give an empty string. SourceImpedance and the signatures in the header need no change.

@@ -52,6 +52,29 @@
     return *t.urPct / 100 * urLv * urLv / sr;
 }
 
+// What makes the given data of the HV network unusable ("" for nothing). A figure left empty is no
+// problem, because transformerFigures has a default for it.
+std::string hvNetworkProblem(const TransformerData& t) {
+    std::vector<std::string_view> notPositive;
+    const auto check = [&notPositive](const std::optional<double>& value, const char* name) {
+        if (value && !positive(value)) notPositive.emplace_back(name);
+    };
+    // referredNetwork divides by the rated voltage and the fault levels, and a system voltage of 0
+    // would make the network's impedance vanish.
+    check(t.urHvKv, "the rated high voltage");
+    check(t.hvUnKv, "the high-voltage system voltage");
+    check(t.hvSkMva, "the high-voltage fault level");
+    check(t.hvSkMinMva, "the minimum high-voltage fault level");
+    if (!notPositive.empty()) return joined(notPositive, " and ") + " must be above 0";
+    // The levels are compared only when both are given: a default maximum is an assumption and
+    // does not make a typed minimum wrong.
+    if (t.hvSkMva && t.hvSkMinMva && *t.hvSkMinMva > *t.hvSkMva)
+        return "the minimum high-voltage fault level is above the maximum";
+    // An R/X of 0 is a purely reactive network and is allowed.
+    if (t.hvRx && !(*t.hvRx >= 0)) return "the R/X of the high-voltage network must be 0 or more";
+    return "";
+}
+
 std::string transformerProblem(const NetworkRow& row) {
     const TransformerData& t = row.source.transformer;
     std::vector<std::string_view> missing;
@@ -66,7 +89,7 @@
     // number.
     if (!(transformerR(row.source.transformer, urLv) < transformerZ(t, urLv)))
         return "the load losses give a resistance not below the impedance of uk_pct";
-    return "";
+    return hvNetworkProblem(t);
 }
 
 SourceImpedance utilityImpedance(const NetworkRow& row, SourceImpedance s) {
